The pointer name tests for a lab's dataset only point at models that are shown. Nothing there checks that a control or deprived volume hidden by the display mode goes unnamed, or that a half transparent one keeps its name. Cover both volumes hidden and half transparent, so that a name appearing over seemingly empty space, or missing over a visible volume, fails a test.

NamesUnderThePointer runs over nameCases. Each row picks a model and says how many times the display mode advances before the pointer is placed on the model's centre in the top view. The last check always expects the name from fieldModels, so the table can only hold models that are shown. The five rows use no presses, except Deprived, which takes one press because that volume starts with opacity 0. If nameAt named a volume that the mode has hidden, none of these rows would notice.

PointerNames is documented to pick among models with opacity above 0 and to give an empty string over the background, so the hidden case has a definite answer. In the display mode table, mode 0 hides the deprived volume, mode 4 hides both volumes, and mode 5 hides the control volume while the deprived one is solid. Modes 1 and 2 draw the control and the deprived volume respectively at 0.5. This also shows that the present remark on modePresses, that the deprived volume is shown from mode 1 on, is too broad, because mode 4 hides it again. I correct it along with the table.

I add a shown field to NameCase instead of writing a separate test for hidden volumes. The steps are identical: advance, switch to the top view, render, project the centre and ask for the name. Only the expected text differs. Deriving shown from the actor's opacity would make the table shorter, but then a mode that wrongly left a volume visible would quietly change the expectation. With the value written in the row, the test can first assert that the opacity agrees with it, and a wrong mode is then reported as such and not as a naming fault.

For model 6 with no presses, the present check would demand "plucked" even though the volume has opacity 0, so such a row could not pass. With shown set to false, the expected name is the empty string. For model 6 with one press, the expectation is "plucked" before and after. Model 5 with five presses expects an empty string, while the same model with one press, at opacity 0.5, still expects "naive".

An empty result could also come from pointing at the wrong pixel. Each volume therefore has rows where it is shown as well as rows where it is hidden, and all of them project the same centre in the top view. The camera is probably the same in each, since the top view frames every model. The boxes do not overlap in x and y, so a hidden volume should have only background at its pixel and no neighbour that could answer in its place. The row names stay purely alphanumeric because they become part of the test names, and the five existing rows keep their model, their presses and their expected name.

@@ -208,18 +208,25 @@
 {
   const char* name;
   std::size_t model;
-  int modePresses; // the deprived volume is shown from mode 1 on
+  int modePresses; // from mode 0, so equally the mode the pointer finds
+  bool shown; // in that mode; a hidden model has no name
 };
 
 PEXORA_CASE_NAMED_BY(NameCase, name);
 
 // The second value is an index into fieldModels and equally into the scene's models.
 const NameCase nameCases[] = {
-  { "Barrel", 0, 0 },
-  { "BarrelMovedByItsOffset", 3, 0 },
-  { "Context", 4, 0 },
-  { "Control", 5, 0 },
-  { "Deprived", 6, 1 },
+  { "Barrel", 0, 0, true },
+  { "BarrelMovedByItsOffset", 3, 0, true },
+  { "Context", 4, 0, true },
+  { "Control", 5, 0, true },
+  { "ControlTransparent", 5, 1, true },
+  { "ControlHiddenWithTheDeprived", 5, 4, false },
+  { "ControlHiddenAlone", 5, 5, false },
+  { "Deprived", 6, 1, true },
+  { "DeprivedTransparent", 6, 2, true },
+  { "DeprivedHiddenAtTheStart", 6, 0, false },
+  { "DeprivedHiddenWithTheControl", 6, 4, false },
 };
 
 class NamesUnderThePointer : public testing::TestWithParam<NameCase>
@@ -233,17 +240,21 @@
   pexora::Scene& scene = lab.viewer.scene;
   for (int press = 0; press < GetParam().modePresses; ++press)
   {
-    // The deprived volume starts with opacity 0, so its case moves on to mode 1 before the pointer
-    // can find it.
+    // The mode decides which volumes are shown: the deprived one starts with opacity 0, and later
+    // modes hide the control volume or both.
     scene.displayModeCycler->advance();
   }
   scene.desk->topView.toggle();
   scene.window->Render();
+  vtkActor* actor = scene.models[GetParam().model];
+  // A mode that shows or hides the wrong volume is told apart from a wrong name.
+  ASSERT_EQ(actor->GetProperty()->GetOpacity() > 0, GetParam().shown);
   // The frame is rendered first so that the projection uses the top view's camera. The boxes do
-  // not overlap in x and y, so the pixel at a model's centre belongs to that model alone.
-  const std::array<int, 2> p =
-    pexora::test::worldToDisplay(scene.renderer, scene.models[GetParam().model]->GetCenter());
-  EXPECT_EQ(scene.pointerNames->nameAt(p[0], p[1]), fieldModels[GetParam().model].name);
+  // not overlap in x and y, so the pixel at a model's centre belongs to that model alone, and to
+  // the background while the model is hidden.
+  const std::array<int, 2> p = pexora::test::worldToDisplay(scene.renderer, actor->GetCenter());
+  const std::string expected = GetParam().shown ? fieldModels[GetParam().model].name : "";
+  EXPECT_EQ(scene.pointerNames->nameAt(p[0], p[1]), expected);
 }
 
 // The case names become part of the test names, where GoogleTest takes no spaces or punctuation;
